ED splits $VISUAL and $EDITOR at every blank, so an editor whose path or option contains a blank cannot be named. Let double or single quotes keep such a word together. A quote without a partner should stay an ordinary character, so that values like that still work.

`editor_words` takes the text of `$VISUAL`, `$EDITOR` or the `xdg-open` fallback and ends a word at each space, tab or the terminating NUL. Nothing in the loop treats a quote specially. With `EDITOR` set to `"/opt/My Editor/edit" -w`, quotes included, the present code gives three words: `"/opt/My`, `Editor/edit"` and `-w`. The first word is the program to start, and no such program exists. Leaving the quotes out does not help, because the blank still splits the path.

I want quotes to group text and then disappear, so the same value gives `/opt/My Editor/edit` and `-w`. Handing the whole variable to a shell would also provide quoting, but the file name is appended to these words as its own argument, and a shell would put that name at risk of being reinterpreted. Trying the complete value as one path first would cover a bare path, but not an option that contains a blank. A small quote state in the existing loop covers both.

A quote that has no partner needs care. A value such as `/opt/ed's/vi -n` gives `/opt/ed's/vi` and `-n` today, and it must keep doing so. I therefore open a quote only when the same character occurs again later in the text. This also means that the terminating NUL is never reached while a quote is open, so the loop always ends normally. The only values that change meaning are those holding two of the same quote character, which now lose them; that is the usual price of quoting, and I expect it to be very rare.

An empty pair of quotes should give an empty argument, so `word.empty()` no longer tells whether a word has begun, and a separate flag has to. The flag also matters for a variable holding just `""`: it passes the `named` check, and dropping the empty word would leave the list empty, so the appended file name would become the program to start. A test should pin down the quoted path with an option, the single-quoted form, the lone apostrophe and the bare `""`.

@@ -144,8 +144,10 @@
 constexpr size_t ED_PATH_MAX = 512;
 
 // The editor command's words: $VISUAL, else $EDITOR, else the desktop's opener,
-// split at blanks (an editor may be given with its own options). A variable of
-// blanks only names no editor: the file itself is never started.
+// split at blanks (an editor may be given with its own options). A pair of
+// double or single quotes keeps the blanks between them in the word and is left
+// out of it; a quote without a partner is a character like any other. A variable
+// of blanks only names no editor: the file itself is never started.
 static std::vector<std::string> editor_words() {
     const auto named = [](const char* v) { return v && v[std::strspn(v, " \t")]; };
     const char* editor = std::getenv("VISUAL");
@@ -153,13 +155,22 @@
     if (!named(editor)) editor = "xdg-open";
     std::vector<std::string> words;
     std::string word;
+    bool in_word = false; // a quoted word may be empty
+    char quote = '\0';    // the quote that is open
     for (const char* p = editor;; p++) {
-        if (*p == ' ' || *p == '\t' || *p == '\0') {
-            if (!word.empty()) words.push_back(word);
+        if (quote && *p == quote) {
+            quote = '\0';
+        } else if (!quote && (*p == '"' || *p == '\'') && std::strchr(p + 1, *p)) {
+            quote = *p;
+            in_word = true;
+        } else if (!quote && (*p == ' ' || *p == '\t' || *p == '\0')) {
+            if (in_word) words.push_back(word);
             word.clear();
+            in_word = false;
             if (!*p) break;
         } else {
             word += *p;
+            in_word = true;
         }
     }
     return words;
